The desktop portal can end our shortcut session on its own. When it does, the hotkeys it was serving go dead without a word, because the program goes on treating the portal as serving. When the portal closes the session, those keys should move to the other hotkey source, and stoppedServing() should be emitted if the portal still counted as serving, so dictation stays reachable.

ensureSession() stores the handle in session_ and subscribes to Activated, but nothing there listens for the end of that session. The portal's Session interface announces it with a Closed signal on the session's own object path. Without a subscription, portalServes_ stays true and portalGrabs_ keeps its entries, while no further press can come from the closed session. The user sees a key that has stopped working, and the program has no reason to try its other road.

The subscription belongs right after session_ is set, since the path is known there and that point is reached once per object. QDBusConnection::connect needs a receiver with a named slot, so I use a small QObject next to ResponseWaiter, owned by the hotkey source, which runs a callback. Its slot takes no arguments because the signal's details would change nothing. Opening a new session instead is tempting, but a new bind may bring up a dialog or the desktop's settings without the user having asked for anything. Handing the keys to fallback_ matches what grab() already does when the portal fails.

The callback sets portalServes_ to false, empties portalGrabs_ and passes each key it held to the fallback with the keysym and modifiers recorded in wanted_. The map is emptied before the loop, so a fallback that calls back into this object cannot disturb the walk. An earlier refused bind may already have set portalServes_ to false while another action still fires through the portal. That action has to move too, but stoppedServing() must not be repeated, so the callback emits it only if the flag was still true. A fallback that answers pending has not failed; any status other than ok or pending goes to stderr.

The awkward case is a Closed signal that arrives while grab() is waiting in bind(). The callback then runs with busy_ set, moves the keys already held and leaves the signal to the failure path of grab(). For that to work, grab() must not trust a successful answer once the session is gone, so its success condition also requires portalServes_. Otherwise it would record the new key in portalGrabs_ and return ok for a dead session. The comment about bound actions that keep firing through the portal needs the limit that this lasts only as long as the session. I leave session_ set, because a late Close on an ended session should at worst be answered with an error nobody waits for.

Take id 1 bound to toggle-dictation as Control, Alt and space. If the portal closes the session today, portalServes() still returns true and the key does nothing. With the callback, portalServes() returns false, the fallback receives grab() with id 1 and the same keysym and modifiers, and stoppedServing() fires once. A test with a fake portal should pin that down, along with two further cases: a close after the second action was refused, which must move the first key without a second signal, and a close during a pending bind, after which grab() must return the fallback's status.

@@ -79,6 +79,19 @@
     }();
     (void)registered;
 }
+
+// Tells when the portal ends a session on its own.
+class SessionWatcher : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+    std::function<void()> ended;
+public Q_SLOTS:
+    // Without parameters, because the details the signal may carry change nothing here.
+    void onClosed() {
+        if (ended) ended();
+    }
+};
 
 // Waits for one Response signal of a request object.
 class ResponseWaiter : public QObject {
@@ -225,6 +238,26 @@
     const QString session = Portal::handleText(results->value(QStringLiteral("session_handle")));
     if (session.isEmpty()) return false;
     session_ = session;
+    // No press arrives once the portal has ended the session, so its keys go to the fallback then.
+    auto* watcher = new SessionWatcher(this);
+    watcher->ended = [this] {
+        const bool served = std::exchange(portalServes_, false);
+        // Emptied before the walk, since the fallback may run code that grabs or ungrabs.
+        const auto lost = std::exchange(portalGrabs_, {});
+        for (const auto& [action, id] : lost) {
+            const auto wanted = wanted_.find(action);
+            if (wanted == wanted_.end() || wanted->second.id != id) continue;
+            const GrabStatus status =
+                fallback_->grab(id, wanted->second.keysym, wanted->second.modifierKeys);
+            if (status != GrabStatus::ok && status != GrabStatus::pending)
+                std::fprintf(stderr, "Shortcut portal: session ended, no other way for %s\n",
+                             qPrintable(actionName(action)));
+        }
+        // During a bind, grab() sees the cleared flag and emits the signal itself.
+        if (served && !busy_) Q_EMIT stoppedServing();
+    };
+    bus_.connect(service, session_, QStringLiteral("org.freedesktop.portal.Session"),
+                 QStringLiteral("Closed"), watcher, SLOT(onClosed()));
     // Reached once per object, because later calls return at the top; a second connection would
     // deliver each press twice.
     bus_.connect(service, Portal::path, kGlobalShortcutsInterface, QStringLiteral("Activated"), this,
@@ -299,12 +332,14 @@
         busy_ = false;
         // Only the action asked for decides; a portal that bound other actions but not this one
         // has still failed this grab.
-        if (bound && bound->contains(actionName(action))) {
+        // The flag is false here if the session ended during the wait; the answer is void then.
+        if (portalServes_ && bound && bound->contains(actionName(action))) {
             portalGrabs_[action] = id;
             return GrabStatus::ok;
         }
         // Bound nothing: the portal is not asked again, so a desktop that answers a bind by opening
-        // its settings does so once. The actions it did bind keep firing through it.
+        // its settings does so once. The actions it did bind keep firing through it as long as the
+        // session lasts.
         std::printf("[Parlandio] Shortcut portal bound no key for %s; the keys go the other way\n",
                     qPrintable(actionName(action)));
         // Cleared before the signal, so a slot that asks portalServes() already gets the new
